Percent-delta columns report a wrong percentage when the current and previous values lie further apart than a signed 64-bit number can hold. The difference is cut to the signed 64-bit limit first, and the percentage is then taken from the cut figure. An unsigned value rising from 5000000000000000000 to 17000000000000000000 reports 184 instead of 240. The detail trace prints the cut difference as well, next to operands that contradict it. Percentages and traced differences should follow from the real difference for signed and unsigned values, ideally through one shared computation. Ordinary values must keep their present results and trace texts.

The weakness sits at the start of computeNumber, where the difference between the current and the previous value is stored in d, a signed long long. Two 64-bit numbers can be almost 2^64 apart, which is twice what d can hold. The present code knows this and limits d to INT64_MAX or INT64_MIN. That prevents a rise from turning into a fall, but it also discards the real size of the difference.

For most column types the limit does no harm, because the result becomes an int anyway. DELTA_DATA passes d through clampToInt32, and a difference beyond 2^63 ends at the same 32-bit limit whether or not it was cut before. VALUE_CHANGED only asks whether d is 0, and a limited difference is not 0. PREVIOUS_NUMERIC_DATA does not use d at all.

PERCENT_DELTA_DATA is the exception, because it divides d by the previous value. When that value is itself large, the quotient is small enough to fit an int, so the cut shows directly in the reported number. Take an unsigned column that goes from 5000000000000000000 to 17000000000000000000. The real difference is 12000000000000000000, but d becomes 9223372036854775807. Then x is about 184.47, and truncating x + 0.5 reports 184, although the value rose by 240 percent.

The signed kinds have the same problem when the two values have opposite signs. From -6000000000000000000 to 6000000000000000000, __builtin_sub_overflow reports an overflow and d becomes INT64_MAX. Divided by the negative previous value, this gives an x of about -153.72 and a result of -153. The real quotient is -200.

The trace suffers too. The line "Delta = %lld  (%llu - %llu)." prints the limited d beside the two operands, so in the unsigned example the subtraction it shows is wrong. That is awkward, because the comment beside the narrowing says the trace gives the true figure when the int cannot.

The cure I prefer is to stop holding the difference as a signed number. The distance between any two numbers of one 64-bit type fits an unsigned long long, provided that the direction is kept separately. So I keep a size and a flag, fell, in a small struct called NumberChange. Nothing then has to be limited before the final narrowing to int.

One alternative is to convert both operands to double inside the percent case and subtract there. That repairs the extreme case but damages ordinary ones: two large counters that differ by 1 can become the same double, and their difference would vanish. Subtracting as integers and converting the exact size afterwards avoids this. A 128-bit integer would also work, but it is a compiler extension and needs special handling to print, while size and direction need neither.

The struct also lets me remove a duplication. Today the function carries c and p for the signed kinds, cu and pu for the unsigned kind, and an isUnsigned test wherever a value is printed or narrowed. NumberChange has one constructor for each signedness and stores the operands as 64-bit patterns together with isUnsigned. For signed operands, the unsigned subtraction of the smaller pattern from the larger value's pattern yields exactly their distance, without signed overflow. After construction, both kinds follow one path.

Reading the old number and storing the new one belong together, so keepNumber does both and returns the change. The old number must be read before setValue replaces it, and having this order in one place makes it hard to break. keepNumber has to be a template, since computeNumber already works on more than one type of previous value. It needs nothing beyond the accessors that computeNumber calls today. It can live in the unnamed namespace, so no declaration elsewhere has to change.

Narrowing needs care at the lower end. The int range reaches one further down than up, so a fall of exactly 2147483648 fits and must not be traced as exceeding the range. fitsInt32 therefore allows one more when fell is set, and toInt32 negates through long long, so that this value becomes INT32_MIN without overflow. Larger amounts give INT32_MIN or INT32_MAX, as clampToInt32 gives today.

Rates divide the size by elapsed, which has already been raised to at least 1, and apply the direction when narrowing. Signed division truncates toward zero, so dividing the size gives the same whole number with the sign put back. A cut difference could alter a reported rate only if more than 2^32 seconds had passed, so in practice the rates stay as they are. A wrapped counter still gets a rate and a delta of 0, because wrapped remains a fall on a column for which isCounter is true.

For ordinary values the percentage stays identical. Whenever the difference fits 64 signed bits, converting its size to double and negating it gives the same double as converting d. From 100 to 130 over 10 seconds, the size is 30 and fell is false, so the delta is 30, the rate 3, the percent delta 30, the previous value 100 and the changed flag 1, under both versions. In the large unsigned example, 12000000000000000000 over 5000000000000000000 now gives 240. The signed example gives -199 rather than -200, because the existing x + 0.5 followed by truncation moves negative percentages toward zero. That rounding applies to everyday falls too and is a separate decision, so I leave it alone.

For the messages I turn numbers into text with std::to_string and print them with %s, because one format must then serve signed and unsigned operands. The wording stays the same, including the missing full stop in the rate message for a rising unsigned value. The strings are built as arguments of TLG1_TRACE, which evaluates them only when the class bit is set, so a pass without trace does not pay for them.

Tests should pin the two large percentages, 240 for the unsigned rise and -199 for the signed one, since those are the results that move. Beside them I want the boundaries that must not move: a fall of exactly 2147483648 as a delta, a fall one larger that is limited to the same number, a wrapped counter whose changed flag is 1 while its delta is 0, and a previous value of 0 that reports 0 percent. Running the signed case through sourceRow as well is probably worthwhile, because ComputedSource reaches this arithmetic that way.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <utility>
 
 #include "foundation/UTF8String.h"
@@ -64,6 +65,65 @@
     // The time is set whatever the kind, as the rate branch of computeNumber subtracts it. On the
     // first pass that gives about 0 seconds elapsed, which is raised to 1 there.
     entry->setTime(now != 0 ? now : UTL1_Time());
+}
+
+// The step of a number column from its previous value to its current one. Two 64-bit numbers can lie
+// almost 2^64 apart, so the size of the step is kept unsigned and its direction beside it; nothing
+// is limited before toInt32 narrows a result.
+struct NumberChange {
+    NumberChange(long long before, long long after)
+        : isUnsigned(false), previous((unsigned long long)before), current((unsigned long long)after),
+          fell(after < before), size(fell ? previous - current : current - previous) {}
+    NumberChange(unsigned long long before, unsigned long long after)
+        : isUnsigned(true), previous(before), current(after), fell(after < before),
+          size(fell ? previous - current : current - previous) {}
+
+    bool hasNegative() const { return !isUnsigned && ((long long)previous < 0 || (long long)current < 0); }
+    // Whether amount, taken in the direction of the step, is in the 32-bit range, which reaches one
+    // further down than up.
+    bool fitsInt32(unsigned long long amount) const {
+        return amount <= (unsigned long long)INT32_MAX + (fell ? 1 : 0);
+    }
+    // amount in the direction of the step, limited to the 32-bit range.
+    int toInt32(unsigned long long amount) const {
+        if (!fitsInt32(amount)) return fell ? INT32_MIN : INT32_MAX;
+        return (int)(fell ? -(long long)amount : (long long)amount);
+    }
+    int previousToInt32() const {
+        if (isUnsigned) return previous > (unsigned long long)INT32_MAX ? INT32_MAX : (int)previous;
+        return clampToInt32((long long)previous);
+    }
+    // The step in percent of the previous value, which must not be 0.
+    double percentOfPrevious() const {
+        const double base = isUnsigned ? (double)previous : (double)(long long)previous;
+        return 100.0 * ((fell ? -(double)size : (double)size) / base);
+    }
+    // For the trace: an amount with the sign of the step, and previous or current as its kind reads.
+    std::string amountText(unsigned long long amount) const { return (fell ? "-" : "") + std::to_string(amount); }
+    std::string valueText(unsigned long long bits) const {
+        return isUnsigned ? std::to_string(bits) : std::to_string((long long)bits);
+    }
+
+    bool isUnsigned;
+    unsigned long long previous;  // a signed value as its 64 bits
+    unsigned long long current;   // likewise
+    bool fell;
+    unsigned long long size;
+};
+
+// The step from the number kept in entry to value's number, which entry keeps from then on.
+template <typename Previous>
+NumberChange keepNumber(Previous* entry, const ResultMetric* value) {
+    if (value->isNumberU64()) {
+        const unsigned long long before = entry->getValueU64();
+        entry->setValue(value->getMetricValueU64());
+        return NumberChange(before, value->getMetricValueU64());
+    }
+    // An int is widened, so both signed kinds are taken alike.
+    const long long after = value->isNumber() ? (long long)value->getMetricValue() : value->getMetricValue64();
+    const long long before = entry->getValue64();
+    entry->setValue(after);
+    return NumberChange(before, after);
 }
 
 }  // namespace
@@ -298,59 +358,39 @@
     previous->setValue(current);
 }
 
-// Takes the difference in 64 bits and narrows it to an int only when the result is written. From
+// Takes the difference in full and narrows it to an int only when the result is written. From
 // 100 to 130 over 10 seconds, the delta is 30, the rate 3, the percent delta 30, the previous
 // value 100 and the changed flag 1.
 template <typename Previous>
 void RateDeltaTracker::computeNumber(Previous* previous, ResultMetric* value, time_t now) {
     TLG1_ENTER("ResultsManager::computeRateDelta");
     const char* column = textOr(value->getVWRKMetricName(), "");
-    const bool isUnsigned = value->isNumberU64();
-    long long c = 0, p = 0;                 // signed kinds
-    unsigned long long cu = 0, pu = 0;      // unsigned kind
-    long long d;
-    bool wrapped;
-    if (isUnsigned) {
-        cu = value->getMetricValueU64();
-        pu = previous->getValueU64();
-        // The new value is stored as soon as the old one is read, so everything below must use the
-        // locals and not ask previous for its number again.
-        previous->setValue(cu);
-        // The true difference, limited to 64 bits: values beyond 2^63 must
-        // not turn a rise into a fall.
-        if (cu >= pu) d = cu - pu > (unsigned long long)INT64_MAX ? INT64_MAX : (long long)(cu - pu);
-        else d = pu - cu > (unsigned long long)INT64_MAX ? INT64_MIN : -(long long)(pu - cu);
-        // A counter is expected only to rise, so a fall counts as a wrap and its delta and rate
-        // are reported as 0. For a column that is no counter, 100 falling to 40 is a true delta of
-        // -60.
-        wrapped = cu < pu && value->isCounter();
-        if (wrapped) TLG1_TRACE(TLG1_DETAIL1, "Metric %s value wrapped.  current (%llu) <  prev (%llu)", column, cu, pu);
-    } else {
-        // An int is widened, so both signed kinds share the arithmetic below.
-        c = value->isNumber() ? (long long)value->getMetricValue() : value->getMetricValue64();
-        p = previous->getValue64();
-        previous->setValue(c);
-        // A difference beyond 64 bits is limited to the end it ran over: it can only be too large
-        // when c is above p, and too small when c is below it.
-        if (__builtin_sub_overflow(c, p, &d)) d = c > p ? INT64_MAX : INT64_MIN;
-        if (c < 0 || p < 0) {
-            TLG1_TRACE(TLG1_DETAIL1, "Delta metric %s was computed using negative values.", column);
-            TLG1_TRACE(TLG1_DETAIL1, "Delta = %lld  (%lld - %lld).", d, c, p);
-        }
-        wrapped = c < p && value->isCounter();
-        if (wrapped) TLG1_TRACE(TLG1_DETAIL1, "Metric %s value wrapped.  current (%lld) <  prev (%lld)", column, c, p);
+    // previous has the new number from here on, so everything below must use change and not ask
+    // previous for its number again.
+    const NumberChange change = keepNumber(previous, value);
+    if (change.hasNegative()) {
+        TLG1_TRACE(TLG1_DETAIL1, "Delta metric %s was computed using negative values.", column);
+        TLG1_TRACE(TLG1_DETAIL1, "Delta = %s  (%s - %s).", change.amountText(change.size).c_str(),
+                   change.valueText(change.current).c_str(), change.valueText(change.previous).c_str());
+    }
+    // A counter is expected only to rise, so a fall counts as a wrap and its delta and rate are
+    // reported as 0. For a column that is no counter, 100 falling to 40 is a true delta of -60.
+    const bool wrapped = change.fell && value->isCounter();
+    if (wrapped) {
+        TLG1_TRACE(TLG1_DETAIL1, "Metric %s value wrapped.  current (%s) <  prev (%s)", column,
+                   change.valueText(change.current).c_str(), change.valueText(change.previous).c_str());
     }
 
     int r = 0;
     if (!wrapped) {
         // r stays 0 for a wrapped counter. Otherwise a difference of 3000000000 is reported as
         // 2147483647, and the trace below gives the true figure.
-        r = clampToInt32(d);
-        if (d > INT32_MAX || d < INT32_MIN) {
-            TLG1_TRACE(TLG1_DETAIL1, d > INT32_MAX ? "Metric %s delta of %lld exceeds max." : "Metric %s delta of %lld exceeds max min.",
-                       column, d);
-            if (isUnsigned) TLG1_TRACE(TLG1_DETAIL1, "Delta = %lld  (%llu - %llu).", d, cu, pu);
-            else TLG1_TRACE(TLG1_DETAIL1, "Delta = %lld  (%lld - %lld).", d, c, p);
+        r = change.toInt32(change.size);
+        if (!change.fitsInt32(change.size)) {
+            TLG1_TRACE(TLG1_DETAIL1, change.fell ? "Metric %s delta of %s exceeds max min." : "Metric %s delta of %s exceeds max.",
+                       column, change.amountText(change.size).c_str());
+            TLG1_TRACE(TLG1_DETAIL1, "Delta = %s  (%s - %s).", change.amountText(change.size).c_str(),
+                       change.valueText(change.current).c_str(), change.valueText(change.previous).c_str());
         }
     }
 
@@ -358,7 +398,7 @@
         case VALUE_CHANGED: {
             // Compared on the values themselves: a wrapped counter has changed
             // although its delta is reported as 0.
-            int changed = d != 0 ? 1 : 0;
+            int changed = change.size != 0 ? 1 : 0;
             TLG1_TRACE(TLG1_DETAIL, "Found the value changed as %d for %s.", changed, column);
             value->setMetricValue(changed);
             break;
@@ -369,11 +409,10 @@
             break;
         case PERCENT_DELTA_DATA: {
             // A previous value of 0 has no percentage and reports 0 without dividing. From 200 to
-            // 250, d is 50 and x is 25.
-            double base = isUnsigned ? (double)pu : (double)p;
+            // 250, the size is 50 and x is 25.
             int percent = 0;
-            if (base != 0.0) {
-                double x = 100.0 * ((double)d / base);
+            if (change.previous != 0) {
+                double x = change.percentOfPrevious();
                 TLG1_TRACE(TLG1_DETAIL, "Computed a Percent Delta of %g for %s.", x, column);
                 percent = truncateToInt32(x + 0.5);
             }
@@ -383,7 +422,7 @@
         case PREVIOUS_NUMERIC_DATA:
             // The result is an int, so a previous value of 5000000000 reads 2147483647. An
             // unsigned value needs only the upper limit.
-            value->setMetricValue(isUnsigned ? (pu > (unsigned long long)INT32_MAX ? INT32_MAX : (int)pu) : clampToInt32(p));
+            value->setMetricValue(change.previousToInt32());
             break;
         // Every type not named above is computed as a rate per second.
         default: {
@@ -393,18 +432,14 @@
             // that as one second avoids a division by zero and a rate of the wrong sign.
             if (elapsed <= 0) elapsed = 1;
             // Whole-number division drops the fraction: a rise of 7 in 2 seconds is a rate of 3.
-            long long rate = wrapped ? 0 : d / elapsed;
-            int result = clampToInt32(rate);
-            if (rate > INT32_MAX || rate < INT32_MIN) {
-                if (rate > INT32_MAX && isUnsigned) {
-                    TLG1_TRACE(TLG1_DETAIL1, "Metric %s Rate of %llu exceeds max.", column, (unsigned long long)rate);
-                    TLG1_TRACE(TLG1_DETAIL1, "Rate %llu = %llu / %ld", (unsigned long long)rate, (unsigned long long)d,
-                               (long)elapsed);
-                } else {
-                    TLG1_TRACE(TLG1_DETAIL1, rate > INT32_MAX ? "Metric %s Rate of %lld exceeds max." : "Metric %s Rate of %lld exceeds max min.",
-                               column, rate);
-                    TLG1_TRACE(TLG1_DETAIL1, "Rate %lld = %lld / %ld.", rate, d, (long)elapsed);
-                }
+            // The direction is put back when the rate is narrowed.
+            const unsigned long long rate = wrapped ? 0 : change.size / (unsigned long long)elapsed;
+            int result = change.toInt32(rate);
+            if (!change.fitsInt32(rate)) {
+                TLG1_TRACE(TLG1_DETAIL1, change.fell ? "Metric %s Rate of %s exceeds max min." : "Metric %s Rate of %s exceeds max.",
+                           column, change.amountText(rate).c_str());
+                TLG1_TRACE(TLG1_DETAIL1, change.isUnsigned && !change.fell ? "Rate %s = %s / %ld" : "Rate %s = %s / %ld.",
+                           change.amountText(rate).c_str(), change.amountText(change.size).c_str(), (long)elapsed);
             }
             TLG1_TRACE(TLG1_DETAIL, "Computed a Rate of %d for %s.", result, column);
             TLG1_TRACE(TLG1_DETAIL, "TimeInterval %llu;", (unsigned long long)elapsed);
